The function that builds the framework's resource manifest is a single return expression. It carries both resource groups, the XML wrapper, the front end's fonts and sounds, and the caller's extra sounds. The rules on which piece may leave which path and id prefix behind sit in a comment at the top, far from the sounds and fonts they govern, so a later change to the order could easily break ids. Please restructure it so that each group can be read and changed separately, with the ordering rules beside the pieces they concern. The manifest text must stay identical.

`ManifestText` today is one return statement: raw string literals joined by `+` to `FrontEndLoadingFonts()`, `FrontEndGameSounds(ownSoundFiles)` and `extraSounds`. The literals do not follow the structure of the document. The first opens the XML file and runs into the "Loading" group, the second closes that group and opens "Game", and the third begins with the fonts' `SetDefaults` and ends with the closing tag of the manifest. To find where a group starts or stops, a reader has to look inside a literal, not at the C++.

That matters because the order of the pieces carries meaning. A `SetDefaults` line sets the path and id prefix for the elements after it. The comment above the function says that `FrontEndGameSounds` leaves the prefix empty, that `extraSounds` starts from there, and that the fonts' `SetDefaults` has to follow both. All of this is correct, but it stands at the top of the function, while the place it describes is a single splice line after the `BTN_BOOK` sound. Somebody adding another piece at that splice has no reminder there.

I want the C++ to have the same shape as the document. `LoadingGroup` returns the whole "Loading" element with its comment, `GameGroup` does the same for "Game", and `ManifestText` keeps the XML declaration, the `ResourceManifest` tags and the blank line between the groups. The helpers go into an anonymous namespace, so the public signature is untouched. Inside `GameGroup` I build a `std::string` with `+=` instead of one long expression, because this is where order matters: each splice becomes its own statement and can have its rule directly above it. `LoadingGroup` has only one splice, with no such rule, so a plain return expression is still clear there.

I considered describing the pictures and sounds in tables and generating the elements from them. The entries do not lend themselves to that: `IMAGE_TITLE` carries a bare `nopal`, and `FONT_GOLD` has an `image` attribute where `FONT_TITLE` has `tags`. A table would need a free-text column for such attributes, and the XML is easier to read as it stands. Another option is to leave the single expression and only move the comments, but a comment cannot sit between the operands on a splice line without breaking that line up anyway. Splitting by group solves both problems and leaves the element text alone.

Two inputs show what has to hold. With an empty `extraSounds`, the present expression puts the output of `FrontEndGameSounds` right after the `BTN_BOOK` line and the fonts' `SetDefaults` right after that, and the new statements append the same strings in the same sequence. Now suppose `extraSounds` sets `idprefix="ROOM_"` and then adds a sound. In both versions the next line is `<SetDefaults path="fonts\" idprefix=""/>`, so the gold font is still declared as `FONT_GOLD` under `fonts\`, without the `ROOM_` prefix reaching it.

The whitespace at the seams needs the most care. A raw string keeps each space and line break, so the literal in `LoadingGroup` has to begin with the two spaces before its comment, and it has to end with the line break after `</Resources>`. The empty line between the groups belongs to neither of them, so `ManifestText` adds it as `"\n"`. The spliced pieces still go in without escaping, and a piece that lacks its final line break still runs into the next one. I keep that requirement in the comment on `ManifestText`, since it concerns what the caller passes.

The header needs no change, because its declaration and its description of both parameters stay true. A useful test compares the complete manifest text before and after the restructuring, once with an empty `extraSounds` and once with lines that set their own prefix. Beyond that, a lasting check could pin that the fonts' `SetDefaults` comes directly after the extra lines and that exactly one blank line separates the two groups. Those are the two places where a slip in this work would show.

@@ -10,17 +10,14 @@
 
 namespace demo {
 
-// The spliced pieces go in verbatim, with no escaping, so they must already be well-formed XML and
-// end with a line break. FrontEndGameSounds leaves the id prefix empty, and extraSounds starts
-// from that state unless it sets its own defaults. The fonts' SetDefaults after it must stay
-// there: it resets path and prefix whatever the extra lines left behind.
-std::string ManifestText(const std::map<std::string, std::string>& ownSoundFiles, const std::string& extraSounds) {
-  // Paths use backslashes as the game's data does; the file layer finds
-  // them in main.pak or below the game folder.
-  return R"(<?xml version="1.0" encoding="UTF-8"?>
-<!-- The framework's resource groups of the demo content, made by tools/makedemo. -->
-<ResourceManifest>
-  <!-- Loaded at start-up; its files are in main.pak. -->
+namespace {
+
+// Paths in both groups use backslashes as the game's data does; the file
+// layer finds them in main.pak or below the game folder.
+
+// The "Loading" group: the title picture and the demo's fonts, then the front end's fonts.
+std::string LoadingGroup() {
+  return R"(  <!-- Loaded at start-up; its files are in main.pak. -->
   <Resources id="Loading">
     <SetDefaults path="images\loading\" idprefix=""/>
     <Image id="IMAGE_TITLE" path="title.jpg" nopal />
@@ -28,8 +25,13 @@
     <Font id="FONT_DEFAULT" path="default.txt"/>
     <Font id="FONT_SYSTEM" path="!sys:DejaVu Sans" size="14"/>
 )" + FrontEndLoadingFonts() + R"(  </Resources>
+)";
+}
 
-  <!-- Loaded by the loading thread; loose files, one picture per format. -->
+// The "Game" group: the demo's pictures and sounds, the front end's sounds, the caller's extra
+// sounds, then the fonts.
+std::string GameGroup(const std::map<std::string, std::string>& ownSoundFiles, const std::string& extraSounds) {
+  std::string text = R"(  <!-- Loaded by the loading thread; loose files, one picture per format. -->
   <Resources id="Game">
     <SetDefaults path="images\gallery\" idprefix="IMAGE_"/>
     <Image id="GEM" path="gem.png"/>
@@ -51,11 +53,30 @@
     <!-- The journal's page sound, which the game plays by name. -->
     <SetDefaults path="sounds\game\" idprefix="SOUND_"/>
     <Sound id="BTN_BOOK" path="btn_book"/>
-)" + FrontEndGameSounds(ownSoundFiles) + extraSounds + R"(    <SetDefaults path="fonts\" idprefix=""/>
+)";
+  // FrontEndGameSounds leaves the id prefix empty, and extraSounds starts from that state unless
+  // it sets its own defaults.
+  text += FrontEndGameSounds(ownSoundFiles);
+  text += extraSounds;
+  // The fonts' SetDefaults must stay here: it resets path and prefix whatever the extra lines
+  // left behind.
+  text += R"(    <SetDefaults path="fonts\" idprefix=""/>
     <Font id="FONT_GOLD" path="gold.txt" image="fonts\gold.png"/>
     <Font id="FONT_TITLE" path="!ref:FONT_DEFAULT" tags="GLOW"/>
   </Resources>
-</ResourceManifest>
+)";
+  return text;
+}
+
+}  // namespace
+
+// The spliced pieces go in verbatim, with no escaping, so they must already be well-formed XML and
+// end with a line break.
+std::string ManifestText(const std::map<std::string, std::string>& ownSoundFiles, const std::string& extraSounds) {
+  return R"(<?xml version="1.0" encoding="UTF-8"?>
+<!-- The framework's resource groups of the demo content, made by tools/makedemo. -->
+<ResourceManifest>
+)" + LoadingGroup() + "\n" + GameGroup(ownSoundFiles, extraSounds) + R"(</ResourceManifest>
 )";
 }
 
